Failures in the text layer are hard to diagnose. A misspelled Q_TEXT_BACKEND value silently gives the fixed backend, a backend that cannot be created throws without saying which one was wanted or who asked for it, and text drawn on a failed cairo context simply goes missing. Please have these three cases explained on stderr, with the offending value, backend or font and the underlying reason. A repaint must not repeat the same message endlessly. Unknown values must still select fixed, and creation errors must still reach the caller as the same exception.

The text layer has three places where something can go wrong and the person running the program learns little or nothing. They are the reading of Q_TEXT_BACKEND, the creation of a backend in choose, and the drawing in DrawTextRun. In each case the code has the useful facts at hand and drops them. I want those facts on stderr, while results and exceptions stay as they are.

The environment variable is the simplest case. CurrentTextBackend compares the value with "pango" by strcmp, and anything else becomes TextBackendKind::Fixed. With Q_TEXT_BACKEND=Pango, the capital letter makes strcmp return a nonzero value, so the fixed backend is chosen. The user sees boxes instead of letters and has no hint that the variable was read and not understood.

Under the new code the same value still selects fixed, because the interface promises fixed for an unknown value. The difference is one line on stderr: vcl: Q_TEXT_BACKEND is "Pango", but only "fixed" and "pango" are known; using "fixed". I considered accepting any letter case, but that would change which backend an existing setup gets. It would also do nothing for a value such as "cairo".

An empty value deserves a decision. Today it selects fixed, exactly as an unset variable does, and people commonly clear a variable by setting it to nothing. I treat it as unset and stay silent. The exact values "fixed" and "pango" are silent too, so correct configurations see no new output at this step.

The second case is creation. The comment in choose already considers that making a backend may throw, and the order of the statements keeps the old backend, its kind and its measurements together. The exception itself, however, need not say which backend was wanted. When the choice comes from the environment, it surfaces from whatever call first needed a backend, which makes the cause harder to guess.

I therefore catch the exception around the creation, report it and rethrow with a plain throw. The report names the backend, where the choice came from, and the text from what(). If pango fails after SetTextBackend while fixed is in place, the line ends with "staying with fixed". If there is no backend yet, it says that none is set. A second handler covers exceptions that do not derive from std::exception, and gives "unknown error" as the reason.

The obvious alternative is to wrap the failure in a new std::runtime_error with a longer message. That would change the type that a caller catches, so a handler written for the original type would stop matching. Falling back to fixed is also possible, but a program that asks for pango through SetTextBackend would then run with the wrong metrics and believe that it had succeeded. Reporting and rethrowing avoids both problems.

The third case is cairo. A cairo context that meets an error keeps it permanently, and later drawing calls on it do nothing. DrawTextRun never asks for cairo_status, neither in the symbol branch nor after the backend's Draw, so the text is simply absent. The status is a precise explanation, and cairo_status_to_string turns it into readable text.

Take a context on which cairo_restore is called without a matching cairo_save, and then draw "abc" in Arial on it. Today DrawTextRun returns normally and nothing appears. With the change it also returns normally, but it prints vcl: cannot draw text in font "Arial": the cairo context had already failed (cairo_restore() without matching cairo_save()). That points at the code which ran before the text, and not at the text itself.

I check the status twice, because the two moments mean different things. A context that is bad on entry was spoiled by someone else, and there is no point in drawing on it, so the function returns early. A context that is good on entry and bad at the end failed during the drawing, and the message says so. For the second check to cover symbol fonts, their branch can no longer return from the middle of the function, so the backend call moves into an else. I do not throw here, since painting code probably does not expect an exception from a failed context.

Painting repeats, so a message for each call would flood the terminal. I keep the set of lines already written in State, next to the other shared data, and write a line only when it is new. The drawing message contains the font name but neither the text nor the size, so the set grows with the number of fonts and reasons and not with the number of runs. Nothing clears it when the backend is replaced, so a second identical failure stays quiet, although its exception is still thrown.

Reporting must not become a failure of its own. Building the line allocates memory, and inside a catch handler an allocation failure would replace the exception I mean to pass on. The reporting function is therefore noexcept and swallows whatever goes wrong while it composes or remembers a line. It takes its pieces as an initializer_list of string_view, so the callers do not build strings outside that protection.

Because State has no lock, the set follows the same rule as the rest of it: calls must not overlap between threads. I would rather not introduce a mutex for messages alone. Writing to stderr suits a library that has no channel of its own for this in these functions. The prefix "vcl: " shows where the line comes from when a program prints other things as well.

Tests should capture stderr. One should run in a fresh process with Q_TEXT_BACKEND=Pango and expect the fixed kind together with the message, because the variable is read only while there is no backend. Another should spoil a context with the unmatched cairo_restore, draw twice, and expect a single line, once with a symbol font and once with an ordinary one. Each should use a font name of its own, since the set lasts for the whole process. A healthy context should produce no output.

@@ -2,9 +2,13 @@
 #include "vcl/graphics/text_backend.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "vcl/rtl/strings.h"
@@ -40,6 +44,9 @@
   // Points into cache. Adding tables does not move it, but clearing the cache destroys its target,
   // so each clear must reset it.
   std::unordered_map<std::string, TextExtent>* last_table = nullptr;
+  // The lines report() has written. Painting repeats its failures, so each line is written once per
+  // process; replacing the backend does not empty this.
+  std::unordered_set<std::string> reported;
 };
 
 State& state() {
@@ -47,11 +54,65 @@
   return s;
 }
 
-void choose(TextBackendKind kind) {
+// Writes the joined parts to stderr as one line, unless the same line was written before. Never
+// throws, so it is safe in a catch handler that passes its exception on.
+void report(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line = "vcl: ";
+    for (std::string_view part : parts) line += part;
+    line += '\n';
+    if (state().reported.insert(line).second) std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A lost message is better than a second failure on top of the one being reported.
+  }
+}
+
+// The names Q_TEXT_BACKEND accepts, also used in messages.
+const char* kind_name(TextBackendKind kind) {
+  return kind == TextBackendKind::Pango ? "pango" : "fixed";
+}
+
+// Leaves kind alone and returns false when the text names no backend. Case matters.
+bool parse_kind(const char* text, TextBackendKind& kind) {
+  for (TextBackendKind k : {TextBackendKind::Fixed, TextBackendKind::Pango}) {
+    if (std::strcmp(text, kind_name(k)) == 0) {
+      kind = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+void report_creation_failure(TextBackendKind kind, const char* origin, const char* why) noexcept {
+  const State& s = state();
+  report({"cannot create the \"", kind_name(kind), "\" text backend chosen by ", origin, ": ", why,
+          s.backend ? "; staying with " : "; no text backend is set", s.backend ? kind_name(s.kind) : ""});
+}
+
+// True, after a report, when the context is in an error state. Cairo never leaves that state and
+// ignores all drawing in it, so without the report the text would just be missing.
+bool context_failed(cairo_t* cr, const TextFont& font, const char* when) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  report({"cannot draw text in font \"", font.Name, "\": the cairo context ", when, " (",
+          cairo_status_to_string(status), ")"});
+  return true;
+}
+
+// origin tells in a failure message who asked for this kind.
+void choose(TextBackendKind kind, const char* origin) {
   State& s = state();
   // The new backend is made before anything else changes: if making it throws, the old backend,
   // its kind and its measurements still belong together.
-  s.backend = kind == TextBackendKind::Pango ? MakePangoTextBackend() : MakeFixedTextBackend();
+  try {
+    s.backend = kind == TextBackendKind::Pango ? MakePangoTextBackend() : MakeFixedTextBackend();
+  } catch (const std::exception& e) {
+    report_creation_failure(kind, origin, e.what());
+    throw;
+  } catch (...) {
+    report_creation_failure(kind, origin, "unknown error");
+    throw;
+  }
   s.kind = kind;
   s.cache.clear();
   s.cached = 0;
@@ -224,13 +285,24 @@
   // The environment is read only while there is no backend, so an earlier SetTextBackend wins.
   if (!s.backend) {
     const char* env = std::getenv("Q_TEXT_BACKEND");
-    choose(env && std::strcmp(env, "pango") == 0 ? TextBackendKind::Pango : TextBackendKind::Fixed);
+    TextBackendKind kind = TextBackendKind::Fixed;
+    const char* origin = "default";
+    // An empty value counts as unset; any other unknown one is probably a typing error.
+    if (env && *env != '\0') {
+      if (parse_kind(env, kind)) {
+        origin = "Q_TEXT_BACKEND";
+      } else {
+        report({"Q_TEXT_BACKEND is \"", env, "\", but only \"", kind_name(TextBackendKind::Fixed), "\" and \"",
+                kind_name(TextBackendKind::Pango), "\" are known; using \"", kind_name(kind), "\""});
+      }
+    }
+    choose(kind, origin);
   }
   return *s.backend;
 }
 
 void SetTextBackend(TextBackendKind kind) {
-  choose(kind);
+  choose(kind, "SetTextBackend");
 }
 
 TextBackendKind CurrentTextBackendKind() {
@@ -305,16 +377,20 @@
   return CurrentTextBackend().GlyphBoxes(font, utf8, x, y, boxes);
 }
 
+// A failed context is reported, not thrown. The two checks tell an error that the caller brought
+// along from one that arose here.
 void DrawTextRun(cairo_t* cr, const TextFont& font, std::string_view utf8, double x, double y) {
+  if (context_failed(cr, font, "had already failed")) return;
   if (IsSymbolFont(font.Name)) {
     double px = x;
     for (uint32_t cp : code_points(utf8)) {
       draw_symbol(cr, font.Name, cp, px, y, font.Em);
       px += font.Em;
     }
-    return;
-  }
-  CurrentTextBackend().Draw(cr, font, SanitizeUtf8(utf8), x, y);
+  } else {
+    CurrentTextBackend().Draw(cr, font, SanitizeUtf8(utf8), x, y);
+  }
+  context_failed(cr, font, "failed during the drawing");
 }
 
 // ---- fixed metrics -------------------------------------------------------------------------------------------
